The lesson score reference fuzz target applies a passage to a question score only for references that come out of the fuzzed list. An input with a good score blob but an empty reference list therefore never reaches the passage code, and a fuzzed reference seldom names voices and bars that the score really has.

Please also cover the reference the program itself makes for the decoded score, when that score has bars: as made, extended to the full score, and after being stored and read in the chosen lesson version. The input layout must stay as it is, so existing corpora remain usable.

The last step of LLVMFuzzerTestOneInput walks over list, sets the score on each reference, asks for its texts and counts, calls UpdateFromScore and then ApplyToVoicelist on a fresh tVoiceListQuestion. That loop is where a reference and a decoded score meet. It depends completely on what ReadList managed to put into list. If the fuzzed bytes hold no reference, the loop body does not run at all, however interesting the blob is.

Even when the list is not empty, its references carry arbitrary positions and voice flags. The fuzzer has to find a score that decodes and, independently, a reference whose passage and voices lie inside that score. I expect most inputs to miss one of the two, so ApplyToVoicelist probably sees out-of-range passages far more often than ordinary ones. The ordinary case is what a user gets after choosing a score, and it deserves direct coverage.

The program already has a way to build such a reference: tLessonScoreReference::CreateFromScore takes the score and a configuration, and picks the first voice to evaluate and the opening bars. Using it means that every decoded score with bars produces at least one sensible passage. The alternative is to construct a reference in the harness and set its positions and voices by hand, but that would repeat the selection rules here and leave the real ones untested. Another alternative is to spend an input byte on choosing a passage, but that would shift the layout and make existing corpora mean something else.

The loop body has to serve both the fuzzed references and the made one, so I move it into a helper, UseReference, with the same calls in the same order and the same catch of std::runtime_error around ApplyToVoicelist. The loop over list then just calls it. The fuzzed references are still handled first, so what happens to them does not depend on the new part.

The made reference goes through three stages in UseMadeReference. First it is used exactly as CreateFromScore returns it. Then SetPositionsFullScore widens it and it is used again, which copies the longest regular passage of the score. Finally the list holding it is written and read in the lesson version of the input, and whatever comes back is used as well. This last stage matters because a reference read from a stream keeps its position inside the bar as a step, which is only turned into ticks once a score is known, so it takes a different path from a reference made in memory.

Writing a list is now needed in two places, so the block that opens a QBuffer and calls SaveToStream becomes WriteList, next to ReadList. The existing round trip keeps its meaning: again still holds the bytes of list in version, and the read-back and IsEqual check after it still abort on a difference.

I deliberately do not demand equality for the stored copy of the made reference. The older record form holds whole bars and 8 voices, so it may legitimately lose something that the reference in memory has, and a lesson version without a record form gives an empty list. The result of ReadList is therefore ignored there, and the loop over stored simply does nothing when it is empty. The one check I add is that the made reference carries the score's UniqueId, which is what CreateFromScore promises. It compares the two immediately after creation, because the score may have been stored again with completed bars just before.

A score without bars needs a guard. The full passage of such a score has no last bar, and storing that passage would test nothing useful. UseMadeReference returns early when BarCount of the decoded score is 0. It asks the score for its decoded music anew through VoiceList, which never returns nullptr, instead of relying on a pointer obtained before the bars were completed. The limit of 256 bars that the opening comment mentions applies to the new calls too, so the extra work per input stays bounded at three more passages.

Take an input whose reference list is empty and whose blob decodes to a score of 5 bars. Under the present lines the loop runs 0 times and ApplyToVoicelist is not called. Under the new lines it is called for the opening bars, for all 5 bars, and for the stored full passage, provided the lesson version has a record form. Without a record form it is called twice. Take instead a list of two references and a blob that gives no bars: ApplyToVoicelist is attempted twice today and twice afterwards, because the guard returns before anything is made.

Since this is itself a test, those two inputs are good seeds to run once by hand. The first should enter ApplyToVoicelist despite the empty list, and the second should finish without reaching CreateFromScore. The opening comment also has to name the made reference, because it describes what each input is put through.

@@ -3,7 +3,9 @@
 // length of the reference list that follows (little-endian); the rest is the blob of a library
 // score. The list is read, written and read again (it must come back equal); the blob is read
 // as a library score reads it (header, decoded score, voice texts, bar completion); then every
-// reference is resolved against that score and applied to a question score (scores of up to 256 bars).
+// reference is resolved against that score and applied to a question score, and so is a reference
+// made from the score itself: as made, over the full score, and stored and read again (scores of
+// up to 256 bars).
 #include "kvFuzzSupport.h"
 
 #include "foundation/uBaseUtils.h"
@@ -29,6 +31,16 @@
 
 constexpr int cMaxBars = 256;
 
+QByteArray WriteList(tLessonScoreRefList& aList, tLessonVersion aVersion)
+{
+  QByteArray bytes;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::WriteOnly);
+  aList.SaveToStream(stream, aVersion);
+  stream.close();
+  return bytes;
+}
+
 bool ReadList(tLessonScoreRefList& aList, QByteArray aBytes, tLessonVersion aVersion)
 {
   QBuffer stream(&aBytes);
@@ -40,6 +52,41 @@
   } catch (const eUnsupportedFeature&) {
   }
   return false;
+}
+
+// Resolves the reference against the score, asks for its texts and copies its passage.
+void UseReference(tLessonScoreReference& aRef, tLibScore& aScore)
+{
+  aRef.SetScore(&aScore);
+  aRef.PositionStartEndStr();
+  aRef.GetVoicesEvaluatedStr();
+  aRef.GetVoicesAccompanyingStr();
+  aRef.GetVoicesCanBeEvaluatedCount();
+  aRef.UpdateFromScore();
+  tVoiceListQuestion target(false);
+  try {
+    aRef.ApplyToVoicelist(target);
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The reference the program makes for a score: as made, over the full score, and as stored.
+void UseMadeReference(tLibScore& aScore, tScoreRefConfigSet aConfig, tLessonVersion aVersion)
+{
+  if (aScore.VoiceList()->BarCount() == 0)
+    return;
+  tLessonScoreRefList made(aConfig);
+  made.Add(tLessonScoreReference::CreateFromScore(&aScore, aConfig));
+  tLessonScoreReference& ref = *made[0];
+  FuzzCheck(ref.ScoreID() == aScore.UniqueId());
+  UseReference(ref, aScore);
+  ref.SetPositionsFullScore();
+  UseReference(ref, aScore);
+  // Not compared: a record form may hold less than the reference, or be missing for the version.
+  tLessonScoreRefList stored(aConfig);
+  ReadList(stored, WriteList(made, aVersion), aVersion);
+  for (const auto& item : stored)
+    UseReference(*item, aScore);
 }
 
 }  // namespace
@@ -56,12 +103,7 @@
 
   tLessonScoreRefList list(config);
   if (ReadList(list, listBytes, version)) {
-    QByteArray again;
-    {
-      QBuffer out(&again);
-      out.open(QIODevice::WriteOnly);
-      list.SaveToStream(out, version);
-    }
+    const QByteArray again = WriteList(list, version);
     tLessonScoreRefList copy(config);
     if (!ReadList(copy, again, version) || !copy.IsEqual(list))
       std::abort();  // what was written must read back as it was
@@ -93,18 +135,8 @@
   } catch (const std::runtime_error&) {
   }
 
-  for (const auto& ref : list) {
-    ref->SetScore(&score);
-    ref->PositionStartEndStr();
-    ref->GetVoicesEvaluatedStr();
-    ref->GetVoicesAccompanyingStr();
-    ref->GetVoicesCanBeEvaluatedCount();
-    ref->UpdateFromScore();
-    tVoiceListQuestion target(false);
-    try {
-      ref->ApplyToVoicelist(target);
-    } catch (const std::runtime_error&) {
-    }
-  }
+  for (const auto& ref : list)
+    UseReference(*ref, score);
+  UseMadeReference(score, config, version);
   return 0;
 }
